The byte-order tests judge the group swaps for floats and doubles only by comparing them with the single-value swaps, so a fault that both share goes unnoticed in those comparisons. The four-float and four-double swaps are also checked less than the sixteen-float one: neither their returned pointer nor a second swap back to the original bytes is tested. No test would notice a group swap that changes the value just before or just after its group. Please have the tests pin all of this down independently, keeping what they already verify about single swaps.

The group comparisons all have the same shape at present. The test swaps a copy of the array with the group function, then takes each original value, runs swapBytes4 or swapBytes8 on it, and compares the two results with memcmp. That shows the group swap agrees with the single swap, but it does not show that either of them is right. The header comment admits this when it says that a fault in a single swap shows up in both.

Suppose swapBytes4 returns its argument and leaves the bytes alone, and swapFloats4 is built on it. On a little-endian machine, the first value of four, 1.0f, is stored as 00 00 80 3F. The present loop leaves single at 00 00 80 3F, finds the same bytes in fourSwapped[0], and passes. If the expected bytes are reversed by the test itself, they are 3F 80 00 00, and the comparison fails at value 0. A test aimed at the single swaps would probably catch this particular fault too, but the group test should not pass while the group function does nothing.

So I want an expectation that owes nothing to the code under test. std::reverse over a byte copy of the value is the simplest one, and it works for 4-byte and 8-byte values alike. I considered literal byte tables, but sixteen matrix entries would make a long table, and literal bytes in memory order would tie the test to the byte order of the host. Reversing whatever bytes the host stores avoids both problems.

The present loops do also exercise swapBytes4 on floats and swapBytes8 on doubles, and I do not want to lose that. The shared helper, expectEachReversed, therefore takes the matching single swap as a parameter and holds its result to the same expected bytes. Agreement between the group and the single swap then follows, because both must equal one independently computed value. The helper prints the index on a failure, which the matrix loop does today but the two loops over four values do not.

The comparison stays with memcmp on addresses. A reversed float may be a NaN, and comparing such values with == would fail even when the bits are correct. The helper takes both arrays by reference, so the element type and count are deduced, and a mismatch between the original and the swapped array does not compile.

The second gap is uneven coverage. The matrix section checks that swapFloats16 returns its operand and that a second call restores the original bytes. The sections for swapFloats4 and swapDoubles4 discard the return value and never swap back. The header of these functions promises that each one reverses in place and returns its argument, so both checks are safe to make. I give the two smaller groups the same pair of checks, and the matrix keeps its own as they stand.

The third gap is the extent of a group swap. The arrays passed in today hold exactly the group and nothing else, so a swapFloats4 that also reversed a fifth float would write past fourSwapped, and no assertion looks there. A second swap would not reveal it either, since the same overreach would undo itself. The check has to look at the neighbours after a single call.

For that I use a separate test in which each array has one more value on either side of the group, and the swap gets the address of the second element. All elements start as 1.5, which does not read the same when its bytes are reversed: as a float it is 0x3FC00000, and its reversal is 0x0000C03F. With a swapFloats4 that reaches one value too far, four[5] would hold that tiny reversed value instead of 1.5f and the assertion would fail, while a correct one leaves four[0] and four[5] alone. The neighbours keep an ordinary value in the passing case, so a plain EXPECT_EQ is enough and no memcmp is needed there.

These calls pass the address of the second element, which is aligned for its own type but not necessarily for a vector register. That should be fine: the functions take a plain void pointer, and the header states no stricter alignment. The local arrays that the tests already pass carry no such guarantee either.

Two small things have to follow. The file needs the algorithm header for std::reverse and std::fill, and the header comment has to stop saying that the group swaps are compared with the single swaps. std::size_t already comes with cstring. No production code is involved, and each new expectation rests either on the documented behaviour of the swaps or on a byte reversal that the test does itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-swapping helpers on single values of 2, 4 and 8 bytes, on groups of floats and
  * doubles, and on fields of a packed record, then the text form of element tags. The group swaps
- * are compared with the single swaps, so a fault in a single swap shows up in both. Swapped floats
+ * are compared with bytes that the test reverses itself, not with the single swaps. Swapped floats
  * are compared with memcmp, because a reversed bit pattern may be a NaN, which does not equal
  * itself.
  */
@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace plovenstrand {
 namespace {
+
+// Checks that each value in `swapped` holds the bytes of the same value in `values`, reversed, and
+// that `singleSwap` gives those bytes too. The reversal is done here, so a fault that the group
+// swap and the single swap share cannot hide.
+template <typename T, std::size_t N>
+void expectEachReversed(const T (&values)[N], const T (&swapped)[N], void *(*singleSwap)(void *)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        unsigned char expected[sizeof(T)];
+        std::memcpy(expected, &values[i], sizeof(T));
+        std::reverse(expected, expected + sizeof(T));
+        EXPECT_EQ(std::memcmp(&swapped[i], expected, sizeof(T)), 0) << "group, value " << i;
+        T single = values[i];
+        singleSwap(&single);
+        EXPECT_EQ(std::memcmp(&single, expected, sizeof(T)), 0) << "single, value " << i;
+    }
+}
 
 TEST(ByteOrder, SwapsReverseEachOperandAndReturnIt) {
     uint16_t a = 0x1234;
@@ -36,13 +53,8 @@
     float swapped[16];
     std::memcpy(swapped, matrix, sizeof matrix);
     EXPECT_EQ(swapFloats16(swapped), swapped);
-    for (int i = 0; i < 16; ++i) {
-        // Each float reversed by itself, none moved: swapping one float alone
-        // gives the same bytes.
-        float single = matrix[i];
-        swapBytes4(&single);
-        EXPECT_EQ(std::memcmp(&single, &swapped[i], 4), 0) << "float " << i;
-    }
+    // Each float reversed by itself, none moved.
+    expectEachReversed(matrix, swapped, swapBytes4);
     // A second swap undoes the first, so the original bytes must come back exactly.
     swapFloats16(swapped);
     EXPECT_EQ(std::memcmp(swapped, matrix, sizeof matrix), 0);
@@ -50,22 +62,18 @@
     float four[4] = {1.0f, -2.0f, 3.5f, 0.0f};
     float fourSwapped[4];
     std::memcpy(fourSwapped, four, sizeof four);
+    EXPECT_EQ(swapFloats4(fourSwapped), fourSwapped);
+    expectEachReversed(four, fourSwapped, swapBytes4);
     swapFloats4(fourSwapped);
-    for (int i = 0; i < 4; ++i) {
-        float single = four[i];
-        swapBytes4(&single);
-        EXPECT_EQ(std::memcmp(&single, &fourSwapped[i], 4), 0);
-    }
+    EXPECT_EQ(std::memcmp(fourSwapped, four, sizeof four), 0);
 
     double doubles[4] = {1.0, -2.5, 1e300, 0.125};
     double doublesSwapped[4];
     std::memcpy(doublesSwapped, doubles, sizeof doubles);
+    EXPECT_EQ(swapDoubles4(doublesSwapped), doublesSwapped);
+    expectEachReversed(doubles, doublesSwapped, swapBytes8);
     swapDoubles4(doublesSwapped);
-    for (int i = 0; i < 4; ++i) {
-        double single = doubles[i];
-        swapBytes8(&single);
-        EXPECT_EQ(std::memcmp(&single, &doublesSwapped[i], 8), 0);
-    }
+    EXPECT_EQ(std::memcmp(doublesSwapped, doubles, sizeof doubles), 0);
 }
 
 TEST(ByteOrder, SixteenBitFieldNextToThirtyTwoBitFieldIsSwappedAlone) {
@@ -81,6 +89,26 @@
     EXPECT_EQ(std::memcmp(record, expected2, sizeof record), 0);
 }
 
+TEST(ByteOrder, GroupSwapsLeaveTheValuesOnEitherSideAlone) {
+    // One more value before and after each group. 1.5 does not read the same reversed, so a swap
+    // that reaches one value too far in either direction changes a neighbour.
+    float four[6] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+    swapFloats4(four + 1);
+    EXPECT_EQ(four[0], 1.5f);
+    EXPECT_EQ(four[5], 1.5f);
+
+    float matrix[18];
+    std::fill(matrix, matrix + 18, 1.5f);
+    swapFloats16(matrix + 1);
+    EXPECT_EQ(matrix[0], 1.5f);
+    EXPECT_EQ(matrix[17], 1.5f);
+
+    double doubles[6] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+    swapDoubles4(doubles + 1);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(doubles[5], 1.5);
+}
+
 TEST(ByteOrder, ElementTagsStartWithTheIndexInEightUpperCaseHexDigits) {
     // 10 is A in hexadecimal, padded with zeros to 0000000A, and the rest of the tag follows with
     // no separator.
